The flood test for unread pipelined calls only counts successful replies. It would still pass if the proxy answered one call twice and another not at all. It should confirm that every call in the flood gets its own reply, since control clients depend on that pairing.

The loop decodes a ResponseHeader and a bool per reply. It stops at a decode failure, a non-empty error or a false reply, and otherwise increments answered. The only check on the replies is that answered equals kCalls. Nothing looks at h.serviceMethod or h.seq, so the test shows how many good replies came back but not which calls they belong to. The control protocol copies both fields from the request into the reply header, so the information needed is already decoded.

I keep one flag per call number in a std::vector<bool> called matched. A reply is accepted when its method is VarnelProxy.UpdateProperties, its number is below kCalls and no earlier reply has taken that number. The first reply that fails this is described in stray, which must be empty at the end. If kCalls replies arrive and none is stray, every number has been taken exactly once, so no second pass over the flags is needed. Comparing h.seq with answered would be shorter, but it would demand replies in request order. The proxy probably handles several calls at once, so I do not want to require that.

Take two successful replies that both carry number 7. At present both just increment answered, and the test can pass although some other call got no reply. With the new check the first sets matched[7], and the second is recorded in stray with its position, method and number. If replies 1 and 0 arrive in that order, both are accepted.

The bound on h.seq is tested before matched is indexed, so a wild number becomes a failure text instead of an out-of-range access. A mismatch does not leave the loop: the remaining replies still have to be read, because the sender thread may be blocked in its write and is joined right afterwards. Keeping only the first stray avoids a failure line for each later one. Number 0 needs no special case, because h is fresh for each reply and its seq defaults to 0. The summary comment should mention the pairing too.

@@ -3,9 +3,9 @@
 // proxy port, a changed list and every reset close open keep-alive
 // connections and tunnels, an unchanged list closes nothing, properties
 // appear in the next block page, concurrent callers are all served, a flood
-// of unread pipelined calls keeps the proxy's threads bounded, running out of
-// descriptors does not end it, and a taken control port ends the proxy with
-// status 1.
+// of unread pipelined calls keeps the proxy's threads bounded and gets each
+// call its own reply, running out of descriptors does not end it, and a taken
+// control port ends the proxy with status 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -333,12 +333,23 @@
 
   control::Decoder replies(*conn);
   std::uint64_t answered = 0;
+  // The replies may come in any order, but each call gets one of its own,
+  // with its number and method. The first that fits no waiting call is kept
+  // for the failure text; reading goes on, so that the sender can finish.
+  std::vector<bool> matched(kCalls);
+  std::string stray;
   for (; answered < kCalls; ++answered) {
     control::ResponseHeader h;
     bool reply = false;
     if (replies.decode(h) || replies.decode(reply) || !h.error.empty() || !reply) break;
+    if (h.serviceMethod == "VarnelProxy.UpdateProperties" && h.seq < kCalls && !matched[h.seq]) {
+      matched[h.seq] = true;
+    } else if (stray.empty()) {
+      stray = "reply " + std::to_string(answered) + ": " + h.serviceMethod + " seq " + std::to_string(h.seq);
+    }
   }
   EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(stray, "");
   sender.join();
   auto r = blockctl({"-user-id", "after"});
   EXPECT_EQ(r.status, 0) << r.err;
